The PNG block-split test trusts the file it is judging. It slices out the IDAT data using the length stored in the file, and it walks the stored blocks without first checking that the stream can hold a header and a checksum. If the encoder ever writes a wrong length or a stub of a stream, the test reads outside its buffers and may crash instead of failing. Such output should give an ordinary test failure that says what is wrong and where, and cut or damaged streams should be shown to be refused. Everything checked today must stay checked.

The block-split test exists to catch a broken encoder, so its own reading code has to survive the output of a broken encoder. At present it does not. Two places take numbers from the bytes under test and use them as offsets before anything establishes that those offsets lie inside the vector. With a correct encoder this never shows, which is why it is easy to miss.

The first place is `stored_blocks`. It reads `z[0]` and `z[1]` straight away, which is already out of bounds for an empty stream. The loop condition then compares `at + 5` with `z.size() - 4`. That subtraction is unsigned, so for a stream of fewer than four bytes it wraps to a huge value and the bound stops being one. From four bytes upward the condition does its job, so the faulty range is narrow, but it is exactly what an encoder that loses its payload would produce.

Take the three bytes 78 01 01. Both header expectations pass, `at` is 2, and `z.size() - 4` wraps to the largest `std::size_t`. The condition 7 <= that value holds, so the body reads `z[2]`, which exists, and then `z[3]` to `z[6]`, which do not. Whatever lies there becomes `len` and `nlen`, and the walk goes on from an arbitrary offset. With a check that two header bytes and four checksum bytes are present, the same input is refused at byte 0 and no block field is read.

The second place is in the test body. The chunk type is compared by building a string from `png.begin() + idat + 4`, with no check that the file reaches that far. After that, `len` comes from `be32(png, idat)` and goes directly into the end iterator of `z`. The type assertion guards against a misplaced chunk, but it says nothing about a correctly placed chunk whose length field is wrong.

A byte-order slip shows the effect. The stream of a 1 x 1 image is 15 bytes long, so its length field is 00 00 00 0F. Stored low byte first, it would read back as 0x0F000000, which is 251658240. The whole file is 72 bytes: 33 before the IDAT chunk, 27 for the chunk and 12 for IEND. The present lines would build a vector from a range running hundreds of megabytes past the end. With the new bound, the data may take at most 72 - 45 = 27 bytes, so the assertion stops the test and prints both numbers. The correct length 15 passes.

For the body I use fatal assertions, because nothing after them makes sense once they fail. The size check has to come before the type comparison, and 12 bytes past `idat` is the right minimum: four for the length, four for the type and four for the CRC, with no data at all. The length check then uses `png.size() - (idat + 12)`, which cannot wrap because the size check has already passed. A fatal failure does skip the remaining image sizes, but the existing type assertion already behaves that way.

For the helper, the obvious small repair would be one early return behind the existing expectations. I prefer to have it return the blocks together with a reason for stopping. Expectations inside a helper can only be seen to work by making a test fail, so nobody could pin down that a damaged stream is actually refused. With the reason as a value, the block-split test asserts that it is empty, and a separate test can feed in bad streams and assert that it is not.

Inside the walk I compare remaining room instead of sums. `end` is the offset of the checksum, and `at` never passes it, so `end - at` cannot wrap. The five header bytes are checked against it before they are read, and the block's length is checked against it before `at` advances. The present loop survives an overlong block because it simply leaves the loop and then fails the final position comparison. The new form says directly that the block runs into the checksum.

None of the present checks may get weaker. The two header bytes, block type 00, the one's-complement length and the rule that only the checksum follows the last block all become reasons to stop. One thing becomes stricter: today a stream whose blocks end neatly but never set the final flag satisfies the helper, and only the comparison with the expected list notices. Now the walk looks for another block header, finds no room and reports it. One difference in reporting is that the walk stops at the first fault instead of collecting several, which is reasonable because later offsets depend on the earlier fields.

The new test uses the 15-byte stream of a single pixel, written out literally so that it does not depend on the encoder. The whole stream must be accepted and every shorter prefix refused. That loop covers the empty stream, the lengths below four where the subtraction used to wrap, cuts within the block header and cuts within the payload. For example, at 14 bytes `end` is 10 and the payload starts at 7, leaving 3 bytes for a block that claims 4.

Prefixes alone do not reach every reason, so the test also changes single bytes: a wrong header, a cleared final flag, another block type, and a length that no longer matches its complement. Two more cases need more than one changed byte. One is a length of 5 with a matching complement FA, which has to be caught by the room check. The other is a spare byte in front of the checksum position, which has to be caught by the last comparison.

I leave the Adler-32 value out of this. The helper skips those four bytes today and still does; the external readers run by this test probably cover the value. The cleanup remark near the end has to change, though, because it speaks of a single fatal check. There are now several in the loop body, and all of them still come before the scratch files are written, so a failed one leaves nothing behind.

@@ -1,6 +1,7 @@
 // The PNG encoder: the checksums against their published values, a 1 x 1
 // file byte for byte, the stored-block split at 65535 bytes, and images of
-// every block count read back by pngcheck and Pillow.
+// every block count read back by pngcheck and Pillow. The reader of the stored
+// blocks below is itself held to refusing cut and damaged streams.
 #include "record/png.hpp"
 
 #include <gtest/gtest.h>
@@ -72,28 +73,77 @@
     EXPECT_EQ(be32(out, 12), analysis::crc32({out.data() + 5, 7}));
 }
 
-// Stored blocks of the zlib stream: (length, final flag) in order, checking
-// each block's one's-complement length on the way.
-std::vector<std::pair<std::size_t, bool>> stored_blocks(const std::vector<std::uint8_t>& z) {
-    std::vector<std::pair<std::size_t, bool>> out;
-    EXPECT_EQ(z[0], 0x78);
-    EXPECT_EQ(z[1], 0x01);
-    std::size_t at = 2;
-    // The last four bytes are the Adler-32, so a five-byte block header has to end before them.
-    while (at + 5 <= z.size() - 4) {
+// What a walk over a zlib stream of stored blocks found.
+struct StoredBlocks {
+    std::vector<std::pair<std::size_t, bool>> blocks;  // (length, final flag) in order
+    std::string error;  // the first fault and its offset; empty for a sound stream
+};
+
+// Walks the stored blocks, checking each block's one's-complement length on the way. The stream
+// may be damaged in any way: no byte is read before it is known to be there.
+StoredBlocks stored_blocks(const std::vector<std::uint8_t>& z) {
+    StoredBlocks out;
+    std::size_t at = 0;
+    const auto stop = [&](const std::string& why) {
+        out.error = why + " at byte " + std::to_string(at);
+        return out;
+    };
+    if (z.size() < 2 + 4) return stop("no room for the header and the checksum");
+    if (z[0] != 0x78 || z[1] != 0x01) return stop("header is not 78 01");
+    at = 2;
+    // The last four bytes are the Adler-32, so the blocks have to end before them.
+    const std::size_t end = z.size() - 4;
+    bool last = false;
+    while (!last) {
+        if (end - at < 5) return stop("no room for a block header");
         const std::uint8_t head = z[at];
         // Deflate stores these lengths low byte first, unlike the PNG chunk length: 04 00 means 4.
         const std::size_t len = z[at + 1] | (z[at + 2] << 8);
         const std::size_t nlen = z[at + 3] | (z[at + 4] << 8);
-        EXPECT_EQ(head & 0xFE, 0);  // block type 00
-        EXPECT_EQ(len ^ nlen, 0xFFFFu);
-        out.emplace_back(len, head & 1);
+        if ((head & 0xFE) != 0) return stop("block type is not 00");
+        if ((len ^ nlen) != 0xFFFFu) return stop("length and complement disagree");
+        if (end - at - 5 < len) return stop("block runs into the checksum");
+        last = (head & 1) != 0;
+        out.blocks.emplace_back(len, last);
         at += 5 + len;
-        if (head & 1) break;
-    }
-    // Only the checksum may follow the last block walked.
-    EXPECT_EQ(at + 4, z.size());
+    }
+    // Only the checksum may follow the final block.
+    if (at != end) return stop("stray bytes after the final block");
     return out;
+}
+
+TEST(Png, DamagedStoredStreamsAreRefused) {
+    // The stream of a 1 x 1 image: header, one final block of four bytes, Adler-32.
+    const std::vector<std::uint8_t> whole = {0x78, 0x01, 0x01, 0x04, 0x00, 0xFB, 0xFF, 0x00,
+                                             0x12, 0x34, 0x56, 0x00, 0xF8, 0x00, 0x9D};
+    EXPECT_TRUE(stored_blocks(whole).error.empty()) << stored_blocks(whole).error;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + n);
+        EXPECT_FALSE(stored_blocks(cut).error.empty()) << "cut to " << n << " bytes";
+    }
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+    } faults[] = {
+        {"wrong header", 0, 0x79},
+        {"no final block", 2, 0x00},
+        {"compressed block", 2, 0x03},
+        {"length without its complement", 3, 0x05},
+    };
+    for (const auto& f : faults) {
+        std::vector<std::uint8_t> z = whole;
+        z[f.at] = f.value;
+        EXPECT_FALSE(stored_blocks(z).error.empty()) << f.what;
+    }
+    // A length of 5 with a matching complement reaches one byte into the checksum.
+    std::vector<std::uint8_t> longer = whole;
+    longer[3] = 0x05;
+    longer[5] = 0xFA;
+    EXPECT_FALSE(stored_blocks(longer).error.empty());
+    std::vector<std::uint8_t> stray = whole;
+    stray.push_back(0);
+    EXPECT_FALSE(stored_blocks(stray).error.empty());
 }
 
 TEST(Png, RawDataIsCutIntoStoredBlocksOf65535Bytes) {
@@ -119,12 +169,18 @@
         const std::vector<std::uint8_t> png = analysis::encode_png_rgb(px, k.width, k.height);
         // The IDAT chunk follows the signature and IHDR.
         const std::size_t idat = 8 + 25;
+        // Even an empty chunk takes 12 bytes: 4 length, 4 type, 4 CRC.
+        ASSERT_GE(png.size(), idat + 12) << k.width << "x" << k.height;
         // IHDR takes 25 bytes: 4 length, 4 type, 13 data, 4 CRC. Stopping here keeps a misplaced
         // chunk from supplying a bogus length to the slice below.
         ASSERT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
         const std::size_t len = be32(png, idat);
+        // The length comes from the file under test, so it must fit the file before it is used.
+        ASSERT_LE(len, png.size() - (idat + 12)) << k.width << "x" << k.height;
         const std::vector<std::uint8_t> z(png.begin() + idat + 8, png.begin() + idat + 8 + len);
-        EXPECT_EQ(stored_blocks(z), k.blocks) << k.width << "x" << k.height;
+        const StoredBlocks stream = stored_blocks(z);
+        EXPECT_TRUE(stream.error.empty()) << k.width << "x" << k.height << ": " << stream.error;
+        EXPECT_EQ(stream.blocks, k.blocks) << k.width << "x" << k.height;
 
         const std::string path = testing::scratch_path("png_blocks.png");
         testing::write_bytes(path, png);
@@ -141,8 +197,8 @@
                                        log),
                   0)
             << log;
-        // The only fatal check comes before the files are written, so a failed expectation still
-        // reaches this cleanup.
+        // The fatal checks of this loop all come before the files are written, so a failed
+        // expectation still reaches this cleanup.
         std::remove(path.c_str());
         std::remove(expect.c_str());
     }
